Reading only the options text fails when the options block follows the scene in the file. Make that read find options placed after the scene, and ignore anything inside the scene, so the text can be recovered from files that order their blocks that way.

When `pOptions` is set, the `kTagScene` case of `ReadFile` skips just the container's declared length. A container's length is 0, so this consumes nothing, and the scene's children then come through the same loop as if they were top-level blocks. Eventually the loop meets `kTagScene | kEnd` and returns `bVersion && bScene`. Only the scene-loading path sets `bScene`, so an options-only read always gets false there, and any block after the scene is never looked at.

Take a file with a matching version block, a scene, and then an options block holding "A=1" with its terminator, 4 bytes in all. Today the options-only read stops at the scene's end marker with `true && false`, so it fails. With the scene consumed as a unit, the loop goes on to the options block, and the read should succeed with those 4 bytes, given a large enough buffer. If the same file has no options block, the loop runs out of headers after the scene, and the result should still be false.

The smallest fix would be to let the end-marker case continue when `pOptions` is set. I prefer a helper, `SkipScene`, that passes over the children up to the scene's end marker, because it also keeps them from being taken for top-level blocks. An options tag inside the scene is then no longer mistaken for the file's own options. The end-marker case is left for stray markers only, so its comment has to change.

There is one stricter outcome: if the scene has no end marker, an options-only read now fails even when an options block follows, because nothing shows where the scene stops. I keep the existing skip of the declared length ahead of the helper, so a nonzero length is not refused by itself. Tests should pin down options after the scene, an options tag inside the scene being ignored, and a scene cut off before its end marker. The plugin's option reading goes through `LoadBinary` with a buffer, and that call keeps its form.

@@ -680,6 +680,21 @@
     }
 }
 
+// Passes over the scene's children up to and including its end marker, which must have length 0.
+// Nested containers have length 0 too, so their children are skipped here one by one.
+bool SkipScene(SReader &r)
+{
+    for (;;) {
+        uint32_t nTag, nLength;
+        if (!r.Header(nTag, nLength))
+            return false;
+        if (nTag == (kTagScene | kEnd))
+            return nLength == 0;
+        if (!r.Skip(nLength))
+            return false;
+    }
+}
+
 // Reads the top-level blocks. In scene mode, success needs a matching version and one scene, and
 // ReadScene consumes the scene's end marker. In options mode, success comes only from reaching the
 // options block.
@@ -700,11 +715,10 @@
             break;
         }
         case kTagScene:
-            // The scene container's length is 0, so this skips nothing. Its children then arrive
-            // as top-level blocks, which are skipped as unknown tags.
+            // Options only: the whole scene is passed over, so that an options block after it is
+            // still found and nothing inside it is taken for a top-level block.
             if (pOptions) {
-                // Options only: the scene's blocks are skipped one by one.
-                if (!r.Skip(nLength))
+                if (!r.Skip(nLength) || !SkipScene(r))
                     return false;
                 break;
             }
@@ -720,8 +734,7 @@
             if (!r.Skip(nLength))
                 return false;
             break;
-        // Reached only through a stray end marker or in options mode, where bScene is still false;
-        // in both cases the result reflects that no scene was read by this loop.
+        // Reached only through a stray end marker: ReadScene and SkipScene consume the scene's own.
         case kTagScene | kEnd:
             return bVersion && bScene;
         default:
